In the start screen benchmark, the feed files are listed twice: once for the local content server and again for the program's cache in each run. The two timed starts also spell out the same program, environment variables and time limit separately. Someone who changes a picture, a document or a variable in one place can miss the other. The benchmark would then measure a cache that differs from the server, or two starts made under different conditions. State each of these once, and keep the served and cached contents, the folders, the marks and the printed figures as they are.

The benchmark depends on two equalities. The files in the program's cache have to be the files that the local content server offers, because the start screen is meant to be timed with its feeds already cached. The two starts also have to differ only in their settings folder, their cache folder and the mark they wait for, because their times are set beside each other. The present code satisfies both, but only because the same facts are typed twice and happen to agree.

The feed files show this most clearly. The server receives FeaturedBooks.xml, ComicNews.xml, news.png and the covers through mWriteFile calls under KVD_Content. Inside the run loop, the same documents and pictures go to the cache through a second set of Write calls, sorted into a FeaturedBooks and a ComicNews folder. The covers are even read from the application folder again in each run, while the news picture is read once into newsPicture. Nothing ties the two listings together, so a picture added to the server's listing can be forgotten in the cache's listing.

Such a slip would be hard to notice. If a cached picture were missing, the program would probably either fetch it from the server or show the panel without it. In the first case the start screen's time would include a transfer that the benchmark is not meant to measure. In the second case the mark might never come, and gBenchTimeToMark would return -1 after kGiveUpSeconds. Neither outcome points at a forgotten Write call.

The way out is to describe a feed file as data. A small struct, tFeedFile, holds the feed it belongs to, its name and its bytes, and main builds one vector, feedFiles, before the server starts. The server loop uses the name and the bytes, because it keeps all the files in one folder. The cache loop uses the feed as well, because there each feed has its own folder. Both destinations then take their contents from the same strings, so they cannot disagree about what a file holds.

Take the first cover, SkywardCouriers1.png. Today the server gets it as KVD_Content/SkywardCouriers1.png, and in run 0 the cache gets it at /PageVale/FeaturedBooks/SkywardCouriers1.png under the run's cache folder, from a second call to Bytes. With the vector, its entry has fFeed "FeaturedBooks" and fName "SkywardCouriers1.png". The server loop yields the same KVD_Content path, and the cache loop joins the same folder, feed and name. The news picture has fFeed "ComicNews" and fName "news.png", so it lands in the ComicNews folder as it does now.

The two XML documents repeat their frame as well: the XML declaration, a root element, a LastUpdate element with kStamp, the entries and the closing tag. Only the root name and the entries differ. FeedDocument takes those two and builds the rest. For the root "Titles" it gives the declaration, then <Titles><LastUpdate>2026-12-01-00:00:00</LastUpdate>, the titles and </Titles>, which is character for character what featured holds today. For "NewsFeed" with the two stories it gives the text that news holds today. This matters because the stamp in each document has to match the LastUpdate preference of its feed, and those preferences are written from kStamp too.

The second repetition is the timed start itself. Both calls to gBenchTimeToMark pass the same program path, the same four environment variables and the same kGiveUpSeconds. Only the values for XDG_CONFIG_HOME and XDG_CACHE_HOME and the mark differ. TimeStart takes exactly those three, together with root and app, from which it forms the documents folder and the program path. In run 2 the bare shell is still started with the settings folder bare2, the cache folder barecache2 and the mark "shell", and the start screen with config2, cache2 and "startscreen".

I could have gone further and put a whole measured start, preferences and cache included, into one function. I decide against it because the preparation is where the two sides differ on purpose: one writes two LastUpdate stamps and fills a cache, the other writes StartScreen=3 and leaves its cache folder unfilled. Folding that in would need options that hide the very difference being measured. It is clearer to leave the preparation in the loop and to share only the part that must be equal.

Copying the server's state folder into the cache would be another way to have one source. The server keeps the files flat, however, while the cache sorts them by feed, so the copy would still need a list that says which file belongs where. It would also tie the cache to whatever else the state folder contains; tLocalServices keeps accounts and a request log there, for example. A list in memory is simpler. A helper in the shared bench header is not called for either, since these files and variables concern this benchmark's own setup.

TimeStart has a weak point in that it takes five strings in a row, so the compiler does not catch two swapped arguments. I accept this because there are only two calls, both short enough to check at a glance, and the order goes from the shared folders to the start's own folders and then to the mark. A swapped settings and cache folder would also probably lose the prepared preferences, so the start screen would be unlikely to come up as expected. A plain function also matches the helpers that the file already keeps above main.

Because this is a benchmark, I have to ask whether the new shape changes what is timed. The files are written before TimeStart is called, so building paths and writing the cache stay outside the measured span. TimeStart itself only assembles the argument vectors, and gBenchTimeToMark reads the clock after that, as it does today. The covers now stay in memory for the whole run, so the process that forks the program is slightly larger. That cost is tiny, and it falls on both kinds of start alike.

Two orders shift slightly. The server still receives the documents, then the news picture, then the covers, as it does now. In the cache, the covers are now written after the ComicNews files instead of before them. That makes no difference, since all the files are complete before the program starts and their names do not collide, even in the server's single folder. The covers are also read before mStart instead of after it, so a server that fails to start costs a few unneeded reads before the same failure is reported.

A separate unit test would add little here, because the benchmark is its own check. What has to hold is that the KVD_Content folder and each run's cache contain the same bytes under the same names as before, and that both starts still reach their marks. To check this by hand, I would compare the two folders before remove_all clears them and look at both printed times. The labels of those figures stay as they are, so a run made with the old code can be read directly beside one made with the new code.

@@ -26,6 +26,15 @@
 constexpr double kGiveUpSeconds = 60;
 const char kStamp[] = "2026-12-01-00:00:00";
 
+// A document or picture of a feed: the content server offers it by its name,
+// and the program's cache holds the same bytes in the folder of its feed.
+struct tFeedFile
+{
+    std::string fFeed;
+    std::string fName;
+    std::string fBytes;
+};
+
 std::string Bytes(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -38,6 +47,13 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// A feed's document: the root element holding the stamp, then the entries.
+std::string FeedDocument(const std::string& rootElement, const std::string& entries)
+{
+    return "<?xml version=\"1.0\"?><" + rootElement + "><LastUpdate>" + kStamp + "</LastUpdate>" +
+           entries + "</" + rootElement + ">";
+}
+
 // A settings file of the application folder holding the lines, UTF-16.
 void WriteSettings(const std::string& path, const std::vector<std::string>& lines)
 {
@@ -46,6 +62,19 @@
     for (const std::string& line : lines)
         for (char c : line + "\r\n")
             file << c << '\0';
+}
+
+// Seconds from just before the program is started to its first frame that
+// carries mark, or -1 when none comes in time. The starts compared differ only
+// in their settings folder, their cache folder and the mark.
+double TimeStart(const std::string& root, const std::string& app, const std::string& config,
+                 const std::string& cache, const std::string& mark)
+{
+    return gBenchTimeToMark({app + "/ComicReader"},
+                            {"XDG_CONFIG_HOME=" + config, "XDG_CACHE_HOME=" + cache,
+                             "XDG_DOCUMENTS_DIR=" + root + "/documents",
+                             "COMICREADER_FRAME_TRACE=1"},
+                            mark, kGiveUpSeconds);
 }
 
 } // namespace
@@ -65,14 +94,15 @@
     for (const char* cover : covers)
         titles += std::string("<Title><TITLE>") + cover + "</TITLE><IMAGE>" + cover +
                   "</IMAGE><TEXT>Text</TEXT><PUBLISHER>Northwind</PUBLISHER></Title>";
-    const std::string featured = std::string("<?xml version=\"1.0\"?><Titles><LastUpdate>") +
-                                 kStamp + "</LastUpdate>" + titles + "</Titles>";
-    const std::string news =
-        std::string("<?xml version=\"1.0\"?><NewsFeed><LastUpdate>") + kStamp +
-        "</LastUpdate><News><TITLE_-_LEAD>One</TITLE_-_LEAD><IMAGE>news.png</IMAGE>"
-        "<TEXT>Text</TEXT></News><News><TITLE_-_LEAD>Two</TITLE_-_LEAD><TEXT>Text</TEXT></News>"
-        "</NewsFeed>";
-    const std::string newsPicture = Bytes(app + "/Skins/Midnight/UI/StartScreen/blackbox.png");
+    const std::string stories =
+        "<News><TITLE_-_LEAD>One</TITLE_-_LEAD><IMAGE>news.png</IMAGE><TEXT>Text</TEXT></News>"
+        "<News><TITLE_-_LEAD>Two</TITLE_-_LEAD><TEXT>Text</TEXT></News>";
+    std::vector<tFeedFile> feedFiles = {
+        {"FeaturedBooks", "FeaturedBooks.xml", FeedDocument("Titles", titles)},
+        {"ComicNews", "ComicNews.xml", FeedDocument("NewsFeed", stories)},
+        {"ComicNews", "news.png", Bytes(app + "/Skins/Midnight/UI/StartScreen/blackbox.png")}};
+    for (const char* cover : covers)
+        feedFiles.push_back({"FeaturedBooks", cover, Bytes(app + "/Assets/Storefront/" + cover)});
 
     tLocalServices server;
     if (!server.mStart(root + "/state", "Content"))
@@ -80,12 +110,8 @@
         verdict.mFailed("the local content server to start");
         return verdict.mFinish();
     }
-    server.mWriteFile("KVD_Content/FeaturedBooks.xml", featured);
-    server.mWriteFile("KVD_Content/ComicNews.xml", news);
-    server.mWriteFile("KVD_Content/news.png", newsPicture);
-    for (const char* cover : covers)
-        server.mWriteFile(std::string("KVD_Content/") + cover,
-                          Bytes(app + "/Assets/Storefront/" + cover));
+    for (const tFeedFile& file : feedFiles)
+        server.mWriteFile("KVD_Content/" + file.fName, file.fBytes);
     const std::string base = server.mAddress() + "/KVD_Content/";
     WriteSettings(app + "/Settings3.ini", {"FeaturedBooksSource=" + base, "ComicNewsSource=" + base,
                                            "SiteNewsFeedURL=" + server.mAddress() +
@@ -100,26 +126,13 @@
         const std::string cache = root + "/cache" + tag;
         gBenchWriteUserPrefs(config, {std::string("LastUpdate_FeaturedBooks=") + kStamp,
                                       std::string("LastUpdate_ComicNews=") + kStamp});
-        Write(cache + "/PageVale/FeaturedBooks/FeaturedBooks.xml", featured);
-        for (const char* cover : covers)
-            Write(cache + "/PageVale/FeaturedBooks/" + cover,
-                  Bytes(app + "/Assets/Storefront/" + cover));
-        Write(cache + "/PageVale/ComicNews/ComicNews.xml", news);
-        Write(cache + "/PageVale/ComicNews/news.png", newsPicture);
-        start.push_back(gBenchTimeToMark({app + "/ComicReader"},
-                                         {"XDG_CONFIG_HOME=" + config, "XDG_CACHE_HOME=" + cache,
-                                          "XDG_DOCUMENTS_DIR=" + root + "/documents",
-                                          "COMICREADER_FRAME_TRACE=1"},
-                                         "startscreen", kGiveUpSeconds));
+        for (const tFeedFile& file : feedFiles)
+            Write(cache + "/PageVale/" + file.fFeed + "/" + file.fName, file.fBytes);
+        start.push_back(TimeStart(root, app, config, cache, "startscreen"));
 
         const std::string bareConfig = root + "/bare" + tag;
         gBenchWriteUserPrefs(bareConfig, {"StartScreen=3"});
-        shell.push_back(gBenchTimeToMark({app + "/ComicReader"},
-                                         {"XDG_CONFIG_HOME=" + bareConfig,
-                                          "XDG_CACHE_HOME=" + root + "/barecache" + tag,
-                                          "XDG_DOCUMENTS_DIR=" + root + "/documents",
-                                          "COMICREADER_FRAME_TRACE=1"},
-                                         "shell", kGiveUpSeconds));
+        shell.push_back(TimeStart(root, app, bareConfig, root + "/barecache" + tag, "shell"));
     }
     server.mStop();
     std::filesystem::remove_all(root);
